The wizard dialog is awkward to use from the keyboard. When the page shown changes while a control on the old page has the focus, that control is hidden and nothing gives the focus to the new page. The same happens when the focused button is itself hidden by the change. There is also no key that turns the pages.

Turning a page should leave the focus on something usable: a control of the new page, or the default button. A focus that is still usable stays put. Ctrl+PageUp and Ctrl+PageDown should act like Back and Continue whenever those buttons can be pressed.

ShowPage hides every other page that has a window, records the new index, shows the new page and finishes with Layout. Around the hiding loop and at the end of the function, nothing asks where the keyboard focus is or sets it. SetDefault only decides which button Enter activates; it does not move the focus. If the user is typing in a field on page 0 when page 1 is shown, the focused field becomes invisible, and what happens next is up to the toolkit.

The second half of the problem is that the constructor sets up only one key, Escape, through CancelOnEscape. To turn back a page without the mouse, the user has to tab to a button first. A shortcut is therefore useful, but it would make the focus problem worse, because it is pressed while the focus is inside the page about to disappear. That is why I handle both together.

For the shortcut I bind wxEVT_CHAR_HOOK on the dialog, because that event arrives before the focused control handles the key. A lambda in the constructor suits this well, since it needs no new member function in the class declaration. I choose Ctrl+PageUp and Ctrl+PageDown, which are familiar from tabbed windows, and I accept the numeric keypad variants as well. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+PageDown is left alone.

The obvious shortcut handler would call ShowPage with the current index plus or minus one. I prefer to send the button's own wxEVT_BUTTON event. The setup wizard derives from this class, and it or another owner may handle the button itself or disable it for a while; calling ShowPage directly would bypass that. With PressButton, the key follows the same path as a click, and it is refused when the button is missing, hidden or disabled.

A refused key has to go somewhere. The handler calls Skip with true when no button was pressed, so the event continues to other handlers and then to the focused control. This also matters for Escape: CancelOnEscape may use the same event type, and a handler that swallowed every key could break it. When a button was pressed, the key is consumed and the field does not scroll as well.

For the focus, the order of steps is important. FindFocus has to run before the loop hides anything, because afterwards the toolkit may already report no focus. Inside the loop I then check whether the remembered window lies within a page being hidden, by walking up its parents. Checking only the window itself would miss fields nested in panels. Checking each hidden page, instead of trusting m_currentPage, also covers a page that the owner left visible before the first call.

Where the focus goes depends on where it was. If it was inside a page, the user was working on content, so the first usable control of the new page is the natural place. If it was on a button that has just been hidden, the user was stepping through the dialog, so the default button keeps that flow going. If it was on a button that is still shown, I leave it there, so that repeated presses of Continue keep working.

I considered simply calling SetFocus on the new page. A wxPanel passes the focus on to a child, but m_pages holds plain wxWindow pointers, so I do not want to depend on that. FindFirstFocusable walks the children in tab order and skips hidden, disabled and top-level windows. It searches inside a child before accepting the child itself, so a nested panel yields its first field and not the panel.

Some pages offer nothing to focus, and a slot may hold no window at all, which the comment about setting the index already allows for. In both cases the target falls back to defaultButton. If that is null too, no SetFocus call is made. If the focus is in another window altogether, neither condition holds and ShowPage takes nothing from it. The same is true when a page is chosen before the dialog has ever had the focus.

As an example, take three pages with the focus in a text field on page 0, and let ShowPage(1) run. Today page 0 is hidden together with its focused field, and no SetFocus follows. With the new behaviour pageHadFocus becomes true, and the first usable control on page 1 receives the focus. If page 1 holds only static text, the focus goes to the default button instead.

Now take Ctrl+PageDown in that same field. Today the constructor installs nothing that recognises the key, so the page stays at 0. Afterwards the handler presses Continue if it is shown and enabled, and its usual handling moves on to page 1. On the first page, Ctrl+PageUp presses nothing if Back is hidden there, and the field gets the key. A page containing a wxNotebook would lose Ctrl+PageDown for its tabs while Continue is usable; whether any page has one still has to be checked.

Tests should pin down four things. A focus inside the old page ends on the first enabled control of the new one, including a nested control. A focus on a button that becomes hidden ends on the default button, while a focus on a button still shown does not move. The two shortcuts reach a handler bound to the button and do nothing when the button is disabled. Escape still cancels the dialog. The focus tests need a shown dialog, since focus is unreliable on a hidden window.

@@ -2,7 +2,8 @@
  * Switches between the owner's pages and keeps the title and the buttons in step with the page
  * shown. Back and Continue both go through ShowPage, whose range check turns a step past either
  * end into nothing. The update check box switches the interval choice on and off, and two buttons
- * pass an updater path to the main window.
+ * pass an updater path to the main window. Ctrl+PageUp and Ctrl+PageDown press Back and Continue,
+ * and a focus that would vanish with its page or button moves to one that is shown.
  */
 #include "dialogs/clWizardDialog.h"
 
@@ -12,12 +13,52 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
 const char* const kSoftwareUpdaterPath = "../Tools/Updater";
 const char* const kProfileUpdaterPath = "../Tools/ProfileUpdater";
+
+namespace {
+
+// True when the window is the container itself or lies anywhere under it.
+bool IsWithin(const wxWindow* window, const wxWindow* container)
+{
+    while (window && window != container)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// The first usable control under parent in tab order; null when there is none.
+wxWindow* FindFirstFocusable(const wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled())
+            continue;
+        // The inside comes first, so that a panel yields its first field and not itself.
+        if (wxWindow* inner = FindFirstFocusable(child))
+            return inner;
+        if (child->AcceptsFocusFromKeyboard())
+            return child;
+    }
+    return nullptr;
+}
+
+// Sends the event of a click on the button; false when it is missing, hidden or disabled.
+bool PressButton(wxButton* button)
+{
+    if (!button || !button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(clWizardDialog, wxDialog)
@@ -36,6 +77,19 @@
 {
     // The frame has no Cancel button of its own: Escape ends it as the close box does.
     CancelOnEscape(this);
+    // The keys press the buttons instead of calling ShowPage, so an owner's own button handler is
+    // served too. A key that presses no button goes on to the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        bool pressed = false;
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+                pressed = PressButton(m_pGoBackButton);
+            else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+                pressed = PressButton(m_pContinueButton);
+        }
+        event.Skip(!pressed);
+    });
 }
 
 clWizardDialog::~clWizardDialog() = default;
@@ -47,9 +101,14 @@
     const int used = std::min(m_pageCount, kMaxPages);
     if (index == m_currentPage || index < 0 || index >= used)
         return;
+    // Asked before anything is hidden: the toolkit may drop the focus with the window that has it.
+    wxWindow* const focus = wxWindow::FindFocus();
+    bool pageHadFocus = false;
     for (int i = 0; i < used; ++i) {
-        if (i != index && m_pages[i])
-            m_pages[i]->Hide();
+        if (i == index || !m_pages[i])
+            continue;
+        pageHadFocus = pageHadFocus || IsWithin(focus, m_pages[i]);
+        m_pages[i]->Hide();
     }
     // Set even when the slot holds no window, because Back and Continue count from this index.
     m_currentPage = index;
@@ -74,6 +133,15 @@
     // The sizer gives room to buttons just shown, and takes it from hidden ones, when the layout
     // runs again.
     Layout();
+    // A focus in another window, or on a button still shown, stays where it is.
+    const bool buttonHadFocus = IsWithin(focus, this) && !focus->IsShown();
+    wxWindow* target = nullptr;
+    if (pageHadFocus && m_pages[index])
+        target = FindFirstFocusable(m_pages[index]);
+    if (!target && (pageHadFocus || buttonHadFocus))
+        target = defaultButton;
+    if (target)
+        target->SetFocus();
 }
 
 void clWizardDialog::OnGoBack(wxCommandEvent&)
